`parseNotices` misreads some ordinary markdown tables. A bar written as `\|` inside a cell still ends the cell, so the later fields move one column along. Blanks or a carriage return after a row's closing bar count as an extra empty cell, so a four-column row can pass as a notice. The line under the header is recognised only by three leading dashes, so `:---` or `--` becomes a bogus part, while a part whose name begins with `---` is dropped. The licence screens list exactly these rows, so please read these cases correctly. An escaped bar should come back as a plain `|`.

`cells` cuts a table line at each `|` that `line.find` returns, and it never looks at the character before the bar. Markdown tables use `\|` for a bar that is part of the text, and a licence field that offers a choice is a natural place for one. Such a row comes out with one cell too many, and everything after the escaped bar is in the wrong field.

Take `| Alpha | MIT \| Zlib | 2020 Alpha authors | src | alpha |`. The present loop yields six cells: `Alpha`, `MIT \`, `Zlib`, `2020 Alpha authors`, `src` and `alpha`. The parser only rejects rows with fewer than five cells, so this one is recorded with the licence `MIT \`, the copyright `Zlib`, the source `2020 Alpha authors` and the build word `src`. The sixth cell is silently lost. The right result is five cells, with `MIT | Zlib` as the licence and `alpha` as the build word.

The second fault is in how the closing bar is removed. `cells` drops it only when it is the very last character of the line. If a space, a tab or the `\r` of a CRLF line follows, the bar stays and acts as a separator, and the blank remainder becomes an empty cell. For a five-column row this does no harm, because the extra cell is the sixth. A four-column row such as `| a | b | c | d |` followed by `\r` does suffer: it yields five cells, passes the `c.size() < 5` check and is recorded with no build words. The same row without the `\r` is rejected, so the outcome depends on the line ending.

The third fault is the test for the line under the header, which asks whether `c[0]` starts with `---`. Markdown lets that line carry colons for alignment, and it does not need three dashes. For `|:---|:---|:---|:---|:---|` the first cell is `:---`, the test fails, and a notice with `:---` in all its fields but the group is recorded. The same test is also too broad, because it skips a real row whose part name merely begins with three dashes.

These results reach users. The licence screens are meant to show exactly the rows of the built-in notices, and the code that builds those rows walks `notices()` directly, so a shifted field or a bogus part would appear there as it stands. All three faults come from reading one table line, so I treat them as one piece of work inside the parser and leave `Notice` and the function signatures alone.

For the bars, I prefer one pass over the characters that builds up the current cell. Keeping `line.find` and checking for a backslash before each hit would also find the right separators, but the backslash would then still have to be removed from the text in a second step. In a single pass, a backslash directly followed by a bar appends a plain `|` and skips both characters, an unescaped bar finishes the cell, and anything else is copied. A backslash before any other character stays as it is, so other text in a cell is not altered.

The closing bar needs care in that scheme. If I still removed a final `|` up front, a line ending in `\|` would lose a character of its last cell. Instead I cut only the trailing blanks first, then remember whether the last character handled was an unescaped bar. If it was, the last cell is already stored; if not, the remaining text is stored as the last cell. A line that consists of a single `|` still gives one empty cell, and a line that ends in `||` still gives an empty last cell, as both do now.

One consequence is worth stating. A line with four cells, a bar and then only blanks now counts as four cells, even if its author meant an empty fifth column without a closing bar. That matches how the same line is already read when no blanks follow it, so I consider it the consistent answer.

For the line under the header, I look at every cell rather than only the first. Each must be one or more dashes, with an optional colon at either end. A part whose name is a lone `-` therefore remains a notice as long as its other fields hold real text, and so does a part called `---x`. A cell of only colons does not qualify. The check for the header's `Part` stays as it is, since nothing here calls for another rule. `std::all_of` expresses the condition directly and needs `<algorithm>`.

Tests should pin down the escaped-bar row above field by field, and a row whose last cell ends in `\|`. They should also check that a four-column row with `\r` after its closing bar gives no notice, while a five-column one gives the same notice with and without it. Finally, `:---`, `:-:` and `--` lines should add nothing, and a part named `---x` should be kept. The existing comparison between the built-in rows and the notices file should still hold, because both sides go through `parseNotices`.

@@ -2,10 +2,12 @@
  * Turns the table rows of a markdown notices text into records for the licence screens. One pass
  * over the lines remembers the latest "## " heading and gives it to each table row below it. The
  * built-in text is parsed once, on first use, and the lookup by group copies its matches out of
- * that shared list.
+ * that shared list. A table row is cut at its bars, except for those written as "\|", which are
+ * part of the text.
  */
 #include "velto_app/setup/third_party_notices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -23,23 +25,31 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// "| a | b | c |" as its cells.
+// "| a | b | c |" as its cells. A bar written as "\|" does not end its cell and is given back as
+// a plain "|".
 std::vector<std::string> cells(std::string_view line) {
     // The line must start with its bar, as the parser has checked, since the first character is
-    // dropped unseen. "| a | b |" becomes " a | b " and yields "a" and "b".
+    // dropped unseen. "| a | b |" becomes " a | b |" and yields "a" and "b".
     std::vector<std::string> out;
     line.remove_prefix(1);
-    if (!line.empty() && line.back() == '|') line.remove_suffix(1);
-    std::size_t start = 0;
-    // The test is <= so that an empty last cell still counts: "a|" gives "a" and an empty cell,
-    // not "a" alone.
-    while (start <= line.size()) {
-        const std::size_t bar = line.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? line.size() : bar;
-        out.push_back(trimmed(line.substr(start, end - start)));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    // Blanks, or the '\r' of a CRLF line, may follow the closing bar. They are no cell.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    std::string cell;
+    bool closed = false; // whether the last character read was a bar that ends a cell
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        closed = line[i] == '|';
+        if (closed) {
+            out.push_back(trimmed(cell));
+            cell.clear();
+        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else {
+            cell += line[i];
+        }
     }
+    // Without a closing bar the last cell has not been stored yet.
+    if (!closed) out.push_back(trimmed(cell));
     return out;
 }
 
@@ -48,6 +58,16 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether these are the cells of the line under a table's header: each is dashes, with a colon at
+// either end where the column is aligned, as in "|:--|:-:|--:|".
+bool isDelimiterRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](std::string_view cell) {
+        if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+        if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+        return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -67,7 +87,7 @@
         if (line.rfind("|", 0) != 0) continue;
         const std::vector<std::string> c = cells(line);
         // The header row and the line under it are no parts.
-        if (c.size() < 5 || c[0] == "Part" || c[0].rfind("---", 0) == 0) continue;
+        if (c.size() < 5 || c[0] == "Part" || isDelimiterRow(c)) continue;
         // A row above the first heading gets an empty group.
         rows.push_back({group, c[0], c[1], c[2], c[3], words(c[4])});
     }
